The map check can pass a brush that does not enclose anything. A box without its top still has five faces, which is enough for the four-face minimum, and nothing afterwards asks whether the sides meet all the way round. The mapper then learns nothing about the hole.

Report such a brush, in maps for any of the games, as "brush is not closed!" followed by the coordinates of a place on the gap. Brushes that already get a message must keep it. Sides that meet along a border divided into shorter edges must still count as closed.

CheckObject gives one message per brush, and the first problem found decides it. The only test of completeness I find among these lines is the count: fewer than kMinFaces faces gives "brush has fewer than 4 faces!". That is necessary for a solid but not sufficient, because a box without its top has five faces and a square pyramid without its base has exactly four. Both get past the count.

At the other end of the function, a brush that has survived the geometric tests meets the game check. When m_gameKind is not kQuake2, the function returns false at once, which means no problem. For Quake 2 the faces' visible contents are compared in pairs, and if they agree the result is false as well. Neither exit asks whether the faces join up.

The tests in between do not seem likely to help. A missing side leaves the remaining planes and corners as they were, so a convexity or flatness test on what is left should find nothing wrong. The hole is a property of how faces relate to each other along their borders, so that is what I have to examine.

The rule I want is simple: in a closed solid, each edge of a face is also the border of some other face. With consistently outward faces, the neighbour runs that edge in the opposite direction. So for an edge from one vertex index to another, I look for a different face that has the same two indices in reverse order. This is exact, needs no tolerance and holds for ordinary brushes with shared vertices.

Indices alone would be too strict. One side's border may be a single long edge while its neighbour has an extra corner halfway along, or two faces may hold their own copies of nearly the same vertex. Such brushes have no real hole. I therefore accept a second proof: both ends of the edge lie on another face's plane. In a convex brush an edge on two face planes is where those faces meet, however its length is divided.

That second proof needs a tolerance. kFaceTolerance is 1.0, which is too generous here: on a slab one unit thick, the top border of a side is exactly 1.0 from the bottom plane, so a missing top would be taken as closed. I give the edge test its own constant of 0.1. The brush header speaks of faces 0.125 unit wide as real faces, and 0.1 stays below that width.

The smaller value does not endanger brushes whose faces are slightly bent. If the neighbour shares the edge by index, the answer is yes before any distance matters. The tolerance applies only to edges that no other face runs in reverse, so a corner somewhat off its plane does no harm as long as the two faces use the same vertices.

I considered summing the area vectors of the faces, which cancel out for a closed surface. It would be shorter and would ignore divided edges by nature. However, a box without both top and bottom also sums to zero, because the two missing areas are opposite, so an open tube would pass. It also could not say where the hole is. The edge rule handles the tube and gives a location directly.

Take a box from 0 to 64 on each axis without its top. The face at x = 64 has an upper edge from (64, 0, 64) to (64, 64, 64) in one direction or the other. No other face runs it in reverse. The plane y = 0 is 0 from one end and 64 from the other, y = 64 is the mirror case, the bottom is 64 from both and the plane x = 0 is 64 from both. Today the count is five and nothing in the lines at either end objects. With the new test, this edge is open, and if that face comes first the message is "brush is not closed! 64 32 64".

Now put the top back, but with an additional corner at (64, 32, 64). The side's long edge has no reverse partner, since the top has two shorter edges there. Both ends are at distance 0 from the top's plane, so the edge counts as closed. The two short edges of the top lie on the plane x = 64 and count as closed too. The brush gives false now and continues to do so.

I put the test last, after the mixed contents comparison, because a brush that already gets a message should keep it. An open Quake 2 brush with mixed contents is still reported for its contents. This means the early return for other games has to go: the contents comparison becomes conditional on kQuake2, and each game then reaches the closing test. Leaving the early return in place would have restricted the new report to Quake 2.

The message carries the middle of the first open edge found. The middle is on the border of the hole and away from corners where several intact sides meet, so it is a better pointer than an endpoint. I format it with %g so whole coordinates read as whole numbers. Walking edges against faces grows with the square of the number of edges, which is acceptable for a check run on request over brushes of modest size.

One comment becomes untrue. It says that neither a brush with too few sides nor a face without a plane would be caught by the tests that follow, yet three faces alone do leave open edges. The early count is still worth having for its more precise message, and the plane check is still needed because later tests use the planes, so I reword the comment accordingly. One limit remains: where two faces are almost coplanar, an open edge of one can lie within 0.1 of the other's plane and go unnoticed.

Tests should pin down a complete box that passes for each game kind, then the same box without its top, without top and bottom, and as a one-unit slab without its top, each expecting the new text at the start of the message. A box with a divided top border should pass. An open Quake 2 box with mixed contents should still say "brush has mixed contents!", and a three-face brush should still get the message about fewer than 4 faces.

@@ -1,5 +1,6 @@
 // The map check's test of one brush: the first problem found decides the
-// message.
+// message. Whether the faces close a solid is asked last, so that an open
+// brush with another problem is reported for that one.
 #include <cmath>
 
 #include "plugin/brush/CQBrush.h"
@@ -12,6 +13,9 @@
 constexpr float kPointTolerance = 0.1f;
 constexpr float kWorldLimit = 1048576.0f;
 constexpr float kFaceTolerance = 1.0f;
+// An edge lies on another face's plane within this: less than the width of
+// the thinnest brushes, whose far side must not pass for the near one.
+constexpr float kEdgeTolerance = 0.1f;
 // Solid, window, aux, lava, slime and water.
 constexpr int kVisibleContents = 0x3F;
 
@@ -46,13 +50,68 @@
     const int v = face.m_points[size_t(corner)].m_vertex;
     return v >= 0 && v < brush.m_vertexCount;
 }
+
+// The brush vertex that ends the edge starting at a corner of the face.
+int EdgeEnd(const CQBrush::BrushFace_t& face, int corner)
+{
+    return face.m_points[size_t((corner + 1) % face.m_pointCount)].m_vertex;
+}
+
+// Whether the face has the edge between two brush vertices, in that
+// direction.
+bool HasEdge(const CQBrush::BrushFace_t& face, int from, int to)
+{
+    for (int c = 0; c < face.m_pointCount; ++c)
+        if (face.m_points[size_t(c)].m_vertex == from && EdgeEnd(face, c) == to)
+            return true;
+    return false;
+}
+
+// Whether another face meets face f along its edge: one that runs the edge
+// the other way, or one whose plane holds both ends, as where the
+// neighbour's border is divided into shorter edges.
+bool EdgeClosed(const CQBrush& brush, int f, int from, int to)
+{
+    const vec3& a = brush.m_vertices[size_t(from)];
+    const vec3& b = brush.m_vertices[size_t(to)];
+    for (int g = 0; g < brush.m_faceCount; ++g) {
+        if (g == f)
+            continue;
+        const CQBrush::BrushFace_t& other = brush.m_faces[size_t(g)];
+        if (HasEdge(other, to, from))
+            return true;
+        if (Within(Distance(other.m_plane, a), 0.0f, kEdgeTolerance) &&
+            Within(Distance(other.m_plane, b), 0.0f, kEdgeTolerance))
+            return true;
+    }
+    return false;
+}
+
+// The middle of the first edge where no other face meets its face; false
+// when the faces close the brush.
+bool FindOpenEdge(const CQBrush& brush, vec3* middle)
+{
+    for (int f = 0; f < brush.m_faceCount; ++f) {
+        const CQBrush::BrushFace_t& face = brush.m_faces[size_t(f)];
+        for (int c = 0; c < face.m_pointCount; ++c) {
+            const int from = face.m_points[size_t(c)].m_vertex;
+            const int to = EdgeEnd(face, c);
+            if (EdgeClosed(brush, f, from, to))
+                continue;
+            *middle = (brush.m_vertices[size_t(from)] + brush.m_vertices[size_t(to)]) * 0.5f;
+            return true;
+        }
+    }
+    return false;
+}
 }  // namespace
 
 bool CQBrush::CheckObject(CString& message, COrvexDoc*)
 {
     ComputeFacePlanes();
-    // A solid needs four sides, and a face whose first corners run in one
-    // line has no plane: neither would be caught by the tests that follow.
+    // A solid needs four sides, which is said more plainly here than by the
+    // test for open edges; and a face whose first corners run in one line has
+    // no plane, which the tests that follow rely on.
     if (m_faceCount < kMinFaces) {
         message = "brush has fewer than 4 faces!";
         return true;
@@ -129,13 +188,19 @@
             }
         }
     }
-    if (m_gameKind != kQuake2)
-        return false;
-    for (int f = 0; f < m_faceCount; ++f)
-        for (int g = 0; g < m_faceCount; ++g)
-            if (g != f && VisibleContents(m_faces[size_t(f)]) != VisibleContents(m_faces[size_t(g)])) {
-                message = "brush has mixed contents!";
-                return true;
-            }
-    return false;
-}
+    if (m_gameKind == kQuake2) {
+        for (int f = 0; f < m_faceCount; ++f)
+            for (int g = 0; g < m_faceCount; ++g)
+                if (g != f && VisibleContents(m_faces[size_t(f)]) != VisibleContents(m_faces[size_t(g)])) {
+                    message = "brush has mixed contents!";
+                    return true;
+                }
+    }
+    vec3 middle;
+    if (FindOpenEdge(*this, &middle)) {
+        message = CStringFormat("brush is not closed! %g %g %g", double(middle.x), double(middle.y),
+                                double(middle.z));
+        return true;
+    }
+    return false;
+}
